The library keeps a copy of the PIN of the current login, but that copy goes stale. After a successful PIN change it still holds the old PIN. After the current slot's token is initialised or its user PIN is set by the security officer, it still holds a PIN whose login has ended. Anything that presents the kept PIN later would offer the token a wrong one. The kept PIN should follow a PIN change and go when token or user PIN initialisation ends the login. A refused token initialisation should also leave the slot logged out, since its sessions are closed by then.

The kept PIN in `state().current.pin` is supposed to describe the current login, and the comment at the top says that the calls on the current login depend on it. That only works if the copy agrees with the token. I go through the places in this code that alter a PIN or end a login, and three of them leave the copy alone: `changePin`, `initializeToken` and `initializeUserPin`. `logoutFromSlot` is the one that treats it properly, clearing it when the slot that is logged out is the current one.

`changePin` is the clearest case. It finds the current login session, calls `C_SetPIN` and returns the result converted to `int`. Nothing looks at whether the call succeeded, so nothing can react to success. Suppose the user logs in with "1234" and then calls `changePin("1234", "5678")`. The token accepts, the function returns 0, and the kept PIN is still "1234". With the new lines the result is still 0, but the kept PIN is "5678".

The consequence depends on who reads the copy. I expect that some code presents it to the token again, probably when the engine needs a login of its own, and that still has to be checked. Whoever does so after a PIN change offers the old PIN and is refused, and many tokens count such refusals against a limited number of attempts. The caller has done nothing wrong in that story, which is why the library itself has to keep the copy right.

The obvious alternative is to make the application log in again after `changePin`. That would work, but it closes the slot's sessions and discards a login that the token still considers valid. The new PIN is already in the function's hands as `newPin`, and a successful `C_SetPIN` is the best proof that it is the right one. So I replace the copy at that point, and only at that point: a refused change returns its error first and leaves the copy as it is.

Two inputs of `changePin` need care. A login may have no kept PIN at all, for example when a null PIN sent the user to the token's own entry path. In that case I do not start keeping one because of a PIN change, so `renewKeptPin` returns early when `present()` is false. The other case is a null `newPin` with a PIN kept. The user then enters the new PIN at the token, the library never learns it, and the old copy is known to be wrong, so the copy is cleared.

It does not matter whether the current login belongs to the user or to the security officer. `C_SetPIN` changes the PIN of whoever is logged in on the session, and the kept PIN comes from that same login. The session is the one that `currentLoginSession` returns, and that is the logged-in session of the current slot, so `changePin` needs no comparison of slots before it touches the copy.

`initializeToken` has the same gap and a second one next to it. On success it resets `loggedIn` and `sessionHandle` but not the kept PIN, although the token has just lost the login that the PIN belongs to. On failure it resets nothing, because the reset stands after the early return on `rv != CKR_OK`. By then `C_CloseAllSessions` has already run, so the login is gone whatever `C_InitToken` answers.

Take a slot that is logged in with session handle 7, and an officer PIN that the token refuses with `CKR_PIN_INCORRECT`, which is 160. Today the function returns 160 and the record still says `loggedIn` is true with handle 7, a session that no longer exists. With the new lines the function still returns 160, but the record says logged out with handle 0, and the kept PIN is cleared if the slot is the current one. A caller can notice that difference, and it is the truthful answer.

I therefore move the reset up to directly after the sessions are closed, instead of copying it into the failure branch. One statement then covers both outcomes. The result of `C_CloseAllSessions` stays ignored there, as it is today. If that call fails because the token has been pulled, the login is over as well, so clearing the record is still the sensible choice.

`initializeUserPin` already sets `loggedIn` to false before it opens the officer's session, and its comment says that any earlier login ends. The kept PIN belongs to that earlier login, so it should go at the same moment. I considered storing `userPin` as the new copy after a successful `C_InitPIN`, in parallel with `changePin`. But nobody is logged in when the call returns, and a kept PIN without a login contradicts what `logoutFromSlot` does. The next login brings its own copy anyway.

The three places that end a login now need the same steps, so I put them in one helper, `endLogin`, which resets the slot's record and clears the kept PIN if the slot is current. `logoutFromSlot` uses it too, and its behaviour stays the same: the comparison is the one it makes today. Its handle should already be 0 at that point, since a successful `closeLoginSession` probably resets it. The helper compares slot IDs and not slot indexes, because an index is only a position among the slots that hold a token, and it can shift when a token is inserted or pulled.

In `initializeUserPin` the helper sets the handle to 0 slightly before `openLoginSession` closes the sessions. I see no harm in that, because sessions are closed by slot ID and not by the recorded handle, and `openLoginSession` takes only the slot ID, the PIN and the user type. The later check of `rec.sessionHandle` still works, since `rec` is a reference to the same record and receives the officer's handle when the session opens.

Initialising one slot must not disturb a login on another. If slot ID 5 is current and the token in slot ID 9 is initialised, `endLogin(9)` resets only the record of slot 9, and the kept PIN of slot 5 survives. No signature changes, and the returned codes stay as they are. The comments that describe the kept PIN and the end of a login need to say what now happens, so I adjust the one at the top and the one above `initializeUserPin`.

Tests should pin down the state as well as the return codes. After a login and a successful `changePin`, `state().current.pin.text()` equals the new PIN, and after a refused change it equals the old one. After a null new PIN, `present()` is false. After `initializeToken`, both accepted and refused, and after `initializeUserPin`, the slot is not logged in and its kept PIN is absent. One more case should initialise a slot other than the current one and check that the kept PIN is still there.

@@ -2,8 +2,10 @@
  * Logs in to and out of token slots and manages their PINs through PKCS#11. openLoginSession and
  * closeLoginSession do the session work and keep the handle in the slot's SlotSession record.
  * loginToSlot and logoutFromSlot add the loggedIn mark, the current slot and its kept PIN, which
- * the calls on the current login depend on. Whatever closes a slot's sessions first drops the
- * remembered key handles, as these belong to the sessions.
+ * the calls on the current login depend on. The kept PIN follows the token: changePin replaces it
+ * with the new one, and initializeToken and initializeUserPin drop it with the login they end.
+ * Whatever closes a slot's sessions first drops the remembered key handles, as these belong to the
+ * sessions.
  */
 #include "ops/login.h"
 
@@ -27,6 +29,31 @@
 // PKCS#11 declares its text parameters without const, hence the cast.
 CK_UTF8CHAR_PTR utf8(const char* s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s)); }
 CK_ULONG lengthOf(const char* s) { return s ? static_cast<CK_ULONG>(std::strlen(s)) : 0; }
+
+// Records that the slot's login is over: no mark, no session handle and, when the slot is the
+// current one, no kept PIN. Closing the sessions themselves is the caller's part.
+void endLogin(CK_SLOT_ID slotId) {
+  SlotSession& rec = slotSession(slotId);
+  rec.loggedIn = false;
+  rec.sessionHandle = 0;
+  // The kept PIN belongs to the current slot; the end of another slot's login leaves it. Slot IDs
+  // are compared, as an index may name another slot once a token is inserted or pulled.
+  CurrentSlot& cur = state().current;
+  if (cur.slotId == slotId) cur.pin.clear();
+}
+
+// Puts the new PIN in the place of the kept one after the token has accepted the change. A login
+// that keeps no PIN stays without one.
+void renewKeptPin(const char* newPin) {
+  SecretText& kept = state().current.pin;
+  if (!kept.present()) return;
+  if (newPin) {
+    kept.set(newPin);
+  } else {
+    // The new PIN was entered at the token itself and is unknown here; the old one is wrong now.
+    kept.clear();
+  }
+}
 
 // A 32-character blank-padded field (longer texts are cut).
 std::string blankPadded(const char* text, size_t width) {
@@ -109,9 +136,7 @@
   if (rc != kOk) return rc;
   rc = closeLoginSession(slotId);
   if (rc != kOk) return rc;
-  slotSession(slotId).loggedIn = false;
-  // The kept PIN belongs to the current slot; logging out of another slot leaves it.
-  if (state().current.slotId == slotId) state().current.pin.clear();
+  endLogin(slotId);
   return kOk;
 }
 
@@ -123,24 +148,26 @@
   forgetPrivateKeys();
   // C_InitToken refuses a token on which the application still has a session open.
   fl()->C_CloseAllSessions(slotId);
+  // The login is over with its sessions, whatever C_InitToken answers: a refused officer PIN leaves
+  // the token as it was, but the slot logged out.
+  endLogin(slotId);
   // The module reads exactly 32 bytes of label.
   std::string field = blankPadded(label, 32);
   CK_RV rv = fl()->C_InitToken(slotId, utf8(soPin), lengthOf(soPin), utf8(field.c_str()));
   if (rv != CKR_OK) return static_cast<int>(rv);
-  SlotSession& rec = slotSession(slotId);
-  rec.loggedIn = false;
-  rec.sessionHandle = 0;
   return kOk;
 }
 
 // Logs in as the security officer, sets the user PIN and closes the session again. This also ends
-// any login the slot had before, because openLoginSession closes all its sessions.
+// any login the slot had before, because openLoginSession closes all its sessions. The PIN kept for
+// that login goes with it and is not replaced by userPin, as nobody is logged in afterwards.
 int initializeUserPin(int slotIndex, const char* userPin, const char* soPin) {
   CK_SLOT_ID slotId = 0;
   int rc = getTokenSlotId(slotIndex, slotId);
   if (rc != kOk) return rc;
   SlotSession& rec = slotSession(slotId);
-  rec.loggedIn = false;
+  endLogin(slotId);
+  // On success rec holds the officer's session from here on, without the loggedIn mark.
   rc = openLoginSession(slotId, soPin, CKU_SO);
   if (rc == kOk) rc = static_cast<int>(fl()->C_InitPIN(rec.sessionHandle, utf8(userPin), lengthOf(userPin)));
   // The security officer's session never outlives the call.
@@ -162,8 +189,13 @@
   CK_SESSION_HANDLE session = 0;
   if (!currentLoginSession(session)) return kNotLoggedIn;
   if (!fl()) return kNoFunctionList;
-  return static_cast<int>(
-      fl()->C_SetPIN(session, utf8(oldPin), lengthOf(oldPin), utf8(newPin), lengthOf(newPin)));
+  CK_RV rv =
+      fl()->C_SetPIN(session, utf8(oldPin), lengthOf(oldPin), utf8(newPin), lengthOf(newPin));
+  // After a refused change the old PIN still holds, and so does its kept copy.
+  if (rv != CKR_OK) return static_cast<int>(rv);
+  // The session is the current slot's, so the kept PIN is the one that was just changed.
+  renewKeptPin(newPin);
+  return kOk;
 }
 
 int loginAttemptsLeft(int a1, int a2, int& remaining) {
